The cycle expectations for scene model preparation are hand-added sums, each explained by its own comment. The same node costs are repeated from test to test, and a reader cannot easily tell which number belongs to which node. Please express these totals in terms of the tree being walked, with each cost stated once and every present total unchanged. Extend the coverage on that basis: the cost of repeating pass 3 on a resolved leaf, the cost of a repeated model set-up, groups nested under both children, and leaf lists whose leaves hold references, including a leaf that is reached twice.

The cycle checks in these tests are arithmetic that someone has already done by hand. The reference test expects 21u + 6 + (6 + 3 * 7 + 3 + 3) + 3 + 5, and a two-line comment above it explains where the terms come from. The numbers are right, but the link between a term and the node that causes it exists only in prose.

The same costs then come back elsewhere in other groupings. The leaf with no faces expects 4u + 4 + 2 + 6 + 1 + 5, and the leaf with one empty face repeats that sum with (5 + 1 + 3) in the middle. These are the same leaf entry, kind tests, anchor and exit that the reference test folds into 21 and a trailing 5. If one of those costs had to be corrected, I would have to find it in several sums that do not look alike.

It also makes new cases expensive to write. A tree of a different shape needs a new sum and a new comment, so it is tempting to leave its cycles unchecked. Two gaps are plain in the tests themselves: the second pass over the resolved leaf checks only for a fault and the bytes, and the second set-up run checks only for a fault and the stored values. Neither says what the repeated run costs.

I want the expectation to have the shape of the tree. A group's cost is its own part plus the cost of its two children, and a leaf's cost is its own part plus its faces. So I put small constexpr functions in the SceneModels fixture that take the children's costs as arguments. They are pure arithmetic, and the individual terms from the comments stay readable inside them.

The obvious alternative is a function that reads the model from guest RAM and computes the cost by walking it. I reject that because it would be a second implementation of the walk, with its own notion of node kinds and counts, and a misreading shared by both would pass unnoticed. Plain named constants such as a bare 19 or 28 would be simpler, but each test would still have to multiply and add them by hand.

For the leaf handler, handled_leaf takes whether the anchor becomes an address, since that costs 4 more, and the cost of the faces. handled_primitive takes the number of references that become addresses: four references cost 3 each, plus 4 for each one resolved. The reference test has three resolving references and one of 0xffffffff, so the primitive costs 6 + 12 + 12 + 3, which is 33. That equals the present 6 + 21 + 3 + 3. With the face and the leaf around it, the total is 68 both before and after.

The second run over that leaf follows from the same functions. Everything in it is negative by then, because a resolved address such as kVertices, 0x88400000, has its top bit set. The anchor therefore saves 4 cycles and the three references save 12, so handled_leaf(false, handled_face(handled_primitive(0))) gives 52. The byte comparison already shows that nothing is written differently, and the 52 adds that the references take the short path.

I limit what these functions claim. The sums I have give the references' cost only for a primitive of kind 1 and the anchor's cost only for a leaf of group kind 0, so the comment names exactly those kinds. Other kinds probably cost slightly different amounts, and I do not want a helper that looks general but rests on a guess. Marker leaves get their own constant, kHandledMarker, which is 15.

The walk needs separate numbers, because a marker leaf reached through it costs 7 + 4 + 2 + 5, or 18, while the handler called from a list costs 15. Hence kWalkedMarker exists beside kHandledMarker. The existing walk test becomes kStep plus walked_group(kWalkedMarker, walked_list(2)), which is 11 + 19 + 18 + 72, or 120, as now. walked_list(0) is 16, the same as the present 7u + 2 + 2 + 5.

With that in place, a deeper tree is cheap to state. I add a root whose first child is a group of two markers and whose second child is a group of an empty list and a list of three markers. The parts are 55 and 135, and with the root's 19 and the step's 11 the expected total is 220. The test also pins sp, ra, v1 and a1 after the nested calls, and it checks that the marker's anchor is still 9.

The list that is priced with entries in the walk test charges each entry the marker handler's cost, which says nothing about resolving. So I add a list whose two leaves have group kind 0. One of them is also the group's first child, so the walk meets it twice. Its anchor 7 must end up as resolved(7); a second resolution would multiply an address by 12 and store something else. I leave the cycles of this tree out, because a leaf of that kind reached through the walk has no established sum of its own.

For the set-up, set_up takes the number of bounds: 38 for the entry, 7 per bound, 5 for the flag and 32 for the exit. converted_models holds what is paid only while the flag is clear, namely 8, 5 per model, and the trees. The first run is set_up(4) at 103, plus 23, plus 171 for three groups and six leaves, which makes 297. That matches the present sum.

The repeated set-up then costs set_up(4) alone, 103 cycles. The existing checks show that root and inner keep their values, but the cycle count is stronger, since it leaves no room for a walk over the models that happens to store the same words. The run with no models and the flag already set becomes set_up(1), still 82. I pass the bounds explicitly rather than deriving them from the model count, because that relation is not what these tests are about.

The direct conversion test becomes a converted_group with a leaf and another converted_group, which is 100 as before. The service point lists stay literal, since they are addresses rather than sums. The unsigned 64-bit type matches Result::cycles, so the comparisons stay between equal types. What matters for the rewrite is that 68, 120, 22, 31, 16, 297, 82 and 100 all come out as they do now, and the sums above confirm that they do.

@@ -21,6 +21,32 @@
 class SceneModels : public SceneFixture {
  protected:
   u32 resolved(u32 index) const { return vertex(index); }
+
+  // Cycles of pass 3's leaf handler (func_88018424): a marker leaf (group kind 2); a leaf of
+  // group kind 0, whose anchor costs 4 more when it becomes an address; a face; and a primitive
+  // of kind 1, whose four references cost 3 each and 4 more for each that becomes an address.
+  static constexpr u64 kHandledMarker = 4 + 4 + 2 + 5;
+  static constexpr u64 handled_leaf(bool anchor_resolves, u64 faces) {
+    return 4 + 4 + 2 + 6 + (anchor_resolves ? 4u : 0u) + 1 + faces + 5;
+  }
+  static constexpr u64 handled_face(u64 primitives) { return 5 + 1 + primitives + 3; }
+  static constexpr u64 handled_primitive(u64 resolving) { return 5 + 1 + 4 * 3 + 4 * resolving + 3; }
+
+  // Cycles of pass 3's step (func_88018388) and of the walk below it (func_880183b4): a marker
+  // leaf, a group with its children's cycles, and a leaf list of marker leaves.
+  static constexpr u64 kStep = 6 + 5;
+  static constexpr u64 kWalkedMarker = 7 + 4 + 2 + 5;
+  static constexpr u64 walked_group(u64 first, u64 second) { return 7 + 2 + 3 + 2 + 5 + first + second; }
+  static constexpr u64 walked_list(u64 markers) {
+    return 7 + 2 + 2 + markers * (5 + kHandledMarker + 2 + 6) + 5;
+  }
+
+  // Cycles of the group-node conversion (func_880187b8) and of the model set-up (func_880185c4):
+  // entry, bounds, the flag's test and exit, and what a clear flag adds to them.
+  static constexpr u64 kConvertedLeaf = 14;
+  static constexpr u64 converted_group(u64 first, u64 second) { return 29 + first + second; }
+  static constexpr u64 set_up(u64 bounds) { return 38 + 7 * bounds + 5 + 32; }
+  static constexpr u64 converted_models(u64 models, u64 trees) { return 8 + models * (2 + 3) + trees; }
 };
 
 // ---- Pass 3 ------------------------------------------------------------------------------------
@@ -39,14 +65,15 @@
   EXPECT_EQ(reg32(R::t1), 12u);
   EXPECT_EQ(reg32(R::t2), kVertices);
   EXPECT_EQ(reg32(R::sp), kStack);
-  // leaf 4 + tests 4 + 2 + anchor 6 + 4 + 1; face 5 + 1; primitive 5 + 1, 3 + 4 * 3 resolved
-  // + 3 unresolved, tail 3; face tail 3; exit 5.
-  EXPECT_EQ(first.cycles, 21u + 6 + (6 + 3 * 7 + 3 + 3) + 3 + 5);
-
+  EXPECT_EQ(first.cycles, handled_leaf(true, handled_face(handled_primitive(3))));
+
+  // Again: every reference is negative by now, so none is resolved or paid for.
   const std::vector<u8> before = read_bytes(0x88300000, 0x200);
   set32(R::a0, l);
-  ASSERT_FALSE(run(func_88018424).fault);
+  const Result second = run(func_88018424);
+  ASSERT_FALSE(second.fault);
   EXPECT_EQ(read_bytes(0x88300000, 0x200), before);
+  EXPECT_EQ(second.cycles, handled_leaf(false, handled_face(handled_primitive(0))));
 }
 
 TEST_F(SceneModels, GroupKindsAndPrimitiveKindsChooseWhatIsResolved) {
@@ -94,9 +121,7 @@
   service_everywhere();
   const Result result = run(func_88018388);
   ASSERT_FALSE(result.fault);
-  // step 6 + 5; group 7 + 2 + 3 + 2 + 5; leaf via the walk 7 + 4 + 2 + 5; list 7 + 2 + 2,
-  // per entry 5 + handler (4 + 4 + 2 + 5) + 2 + 6, end 5.
-  EXPECT_EQ(result.cycles, 11u + 19 + 18 + (11 + 2 * 28 + 5));
+  EXPECT_EQ(result.cycles, kStep + walked_group(kWalkedMarker, walked_list(2)));
   // The step's entry and its call of the walk's entry; inside the walk's routine the calls of
   // itself and of the leaf handler check at their jumps, and the list loop at its back edge.
   EXPECT_EQ(result.service_pcs, (std::vector<u32>{0x88018388, 0x880183b4, 0x880183dc, 0x880183e4,
@@ -110,19 +135,58 @@
   set32(R::a0, l);
   Result result = run(func_88018424);
   ASSERT_FALSE(result.fault);
-  EXPECT_EQ(result.cycles, 4u + 4 + 2 + 6 + 1 + 5);
+  EXPECT_EQ(result.cycles, handled_leaf(false, 0));
 
   const u32 empty_face = leaf(0, static_cast<u32>(-3), {face(0, {})});
   set32(R::a0, empty_face);
   result = run(func_88018424);
   ASSERT_FALSE(result.fault);
-  EXPECT_EQ(result.cycles, 4u + 4 + 2 + 6 + 1 + (5 + 1 + 3) + 5);
+  EXPECT_EQ(result.cycles, handled_leaf(false, handled_face(0)));
 
   const u32 list = leaf_list({});
   set32(R::a0, list);
   result = run(func_880183b4);
   ASSERT_FALSE(result.fault);
-  EXPECT_EQ(result.cycles, 7u + 2 + 2 + 5);
+  EXPECT_EQ(result.cycles, walked_list(0));
+  EXPECT_EQ(reg32(R::sp), kStack);
+}
+
+TEST_F(SceneModels, GroupsBelowBothChildrenCostTheSumOfTheirParts) {
+  const u32 marker = leaf(2, 9, {});
+  const u32 pair = group(marker, marker);
+  const u32 lists = group(leaf_list({}), leaf_list({marker, marker, marker}));
+  poke32(0x88310000, group(pair, lists));
+  set32(R::v1, 0x88310000);
+  set32(R::a1, 0x55);
+  const Result result = run(func_88018388);
+  ASSERT_FALSE(result.fault);
+  EXPECT_EQ(result.cycles, kStep + walked_group(walked_group(kWalkedMarker, kWalkedMarker),
+                                                walked_group(walked_list(0), walked_list(3))));
+  EXPECT_EQ(peek32(marker + 8), 9u);
+  EXPECT_EQ(reg32(R::sp), kStack);
+  EXPECT_EQ(reg32(R::ra), 0x88001234u);
+  EXPECT_EQ(reg32(R::v1), 0x88310000u);
+  EXPECT_EQ(reg32(R::a1), 0x55u);
+}
+
+TEST_F(SceneModels, LeavesOfAListAreResolvedAndASharedLeafOnlyOnce) {
+  const u32 own_prim = primitive(1), shared_prim = primitive(1);
+  const u32 own = leaf(0, 3, {face(1, {own_prim})});
+  const u32 shared = leaf(0, 7, {face(1, {shared_prim})});
+  // The walk meets `shared` as the group's first child and again in the list.
+  poke32(0x88310000, group(shared, leaf_list({own, shared})));
+  set32(R::v1, 0x88310000);
+  ASSERT_FALSE(run(func_88018388).fault);
+  EXPECT_EQ(peek32(own + 8), resolved(3));
+  EXPECT_EQ(peek32(shared + 8), resolved(7));
+  for (const u32 prim : {own_prim, shared_prim}) {
+    SCOPED_TRACE(prim == own_prim ? "own" : "shared");
+    for (u32 off = 4; off <= 28; off += 4) {
+      const u32 index = 100 + off / 4;
+      const bool is_ref = off >= 12 && off < 28;
+      EXPECT_EQ(peek32(prim + off), is_ref ? resolved(index) : index) << off;
+    }
+  }
   EXPECT_EQ(reg32(R::sp), kStack);
 }
 
@@ -162,14 +226,15 @@
   EXPECT_EQ(peek32(inner + 12), fbits(2.0f));
   EXPECT_EQ(peek32(other + 12), fbits(1.0f));
   EXPECT_EQ(peek32(marker + 4), 2u);  // not a group node: left alone
-  // entry 38, 4 bounds of 7, flag 5 + 8, 3 models of 2 + 3, exit 32; the conversions: root,
-  // inner and other 29 each, six leaves (inner's two, marker under root, other's two, the
-  // third entry) 14 each.
-  EXPECT_EQ(result.cycles, 38u + 28 + 13 + 15 + 32 + 3 * 29 + 6 * 14);
-
-  // Again: the bounds (reloaded) are converted, the nodes are not.
+  const u64 leaf_pair = converted_group(kConvertedLeaf, kConvertedLeaf);  // inner, and other
+  const u64 trees = converted_group(leaf_pair, kConvertedLeaf) + leaf_pair + kConvertedLeaf;
+  EXPECT_EQ(result.cycles, set_up(4) + converted_models(3, trees));
+
+  // Again: the bounds (reloaded) are converted, the nodes are neither converted nor walked.
   write_words(kSceneModelBounds, {500, 0, 0, 0});
-  ASSERT_FALSE(run(func_880185c4).fault);
+  const Result again = run(func_880185c4);
+  ASSERT_FALSE(again.fault);
+  EXPECT_EQ(again.cycles, set_up(4));
   EXPECT_EQ(peek32(kSceneModelBounds), 0x40000000u);
   EXPECT_EQ(peek32(root + 4), fbits(100.0f));
   EXPECT_EQ(peek32(inner + 4), fbits(16777216.0f));
@@ -192,7 +257,7 @@
   EXPECT_TRUE(same_registers(before, ctx.gpr));
   EXPECT_EQ(static_cast<u32>(ctx.fpr[2]), 0x437a0000u);
   EXPECT_EQ(peek32(kStack - 120 + 112), kStack - 120);  // sp's own slot: the lowered sp
-  EXPECT_EQ(result.cycles, 38u + 7 + 5 + 32);
+  EXPECT_EQ(result.cycles, set_up(1));
 }
 
 TEST_F(SceneModels, ConversionIsPreOrderAndDividesByF2) {
@@ -209,7 +274,7 @@
   EXPECT_EQ(peek32(root + 4), fbits(7.0f));
   EXPECT_EQ(reg32(R::a2), root);
   EXPECT_EQ(reg32(R::sp), kStack);
-  EXPECT_EQ(result.cycles, 29u + 14 + 29 + 14 + 14);
+  EXPECT_EQ(result.cycles, converted_group(kConvertedLeaf, converted_group(kConvertedLeaf, kConvertedLeaf)));
   EXPECT_EQ(result.service_pcs, (std::vector<u32>{0x880187b8, 0x88018804, 0x8801880c, 0x88018804,
                                                   0x8801880c}));
 }
